The table that `simhost processes list` prints shows the recorded command line exactly as it was passed. If that text is empty or only spaces, the row does not say which process it is about, because the table has no program column. If it contains line breaks or tabs, the row breaks apart and the columns stop lining up.

The COMMAND LINE column should always hold one readable line. It should show the started program when the command line is blank, and "-" when neither is known. Ordinary command lines and the `--json` output must stay as they are.

The table loop passes `process.command_line` straight into `table.add`. `ProcessRecord` documents that field as the text "as the program passed it", so nothing promises that it is non-empty or that it fits on one line. The loop already covers missing values in two other columns: an absent `show_window` or `exit_code` becomes "-". The command line has no such treatment, although it is the only cell in the row that tells the reader which process is meant.

The first weak case is a blank command line. On the platform a program may start another by giving only the application name, and the record then probably holds an empty `command_line` and a filled `program`. The comment above the table says that `program` is dropped from it. For a record with an empty `command_line` and the program `C:\tools\build.exe`, the row today has a time, an empty cell and the flags, and nothing in it identifies the process. A command line made only of spaces looks the same to the reader.

The second weak case is white space that does not stay within a line. With the command line `app.exe one`, a carriage return and line feed, `two`, a tab and `three`, the cell today holds those control characters unchanged. `Table` is described as an aligned text table whose columns are as wide as their widest cell, and that only works when a cell is one line. A line break puts the rest of the row on a new line, and a tab takes a width that the character count does not reflect.

For the blank case I fall back to `program` rather than add a PROGRAM column. A new column would change the table for all users and repeat, in most rows, what the command line already says. The fallback also matches the platform, which uses the application name as the command line when none is given. I show the path without any marker. A reader who must know whether a command line was really passed can use `--json`, whose branch prints and returns before the table is built. If `program` is blank as well, the cell becomes "-", the sign that this table already uses for missing values.

For the second case I considered writing the characters as escapes such as `\n` and `\t`. In this column that would mislead, because command lines here are full of backslashes: `C:\new\tool.exe` already contains both sequences as ordinary text. Doubling the real backslashes would resolve the ambiguity, but it would alter the output for ordinary paths. So each run of line breaks and tabs becomes one space. The example above then reads `app.exe one two three`, and the exact text remains a matter for the JSON output.

The replacement covers tab, line feed, vertical tab, form feed and carriage return. Ordinary spaces are copied one for one, so a quoted argument with two spaces keeps both. All five characters are ASCII, so working byte by byte cannot split a multi-byte UTF-8 character. The blank check runs after the replacement, which means that a command line holding only a line break also falls back to the program. The program path goes through the same replacement, so the cell is one line whichever field supplies it.

Both steps belong beside `hex_flags`, which already does the same kind of work of turning a recorded value into cell text. The comment above the table needs to change too: it says that the table drops `program`, and that stops being true for blank command lines. The new helpers use `std::string_view`, so I include that header and `<string>` directly.

A test should pin the four outcomes of the cell: an ordinary command line with backslashes and double spaces comes out unchanged, the line break and tab example gives `app.exe one two three`, an empty command line gives the program, and a record with both fields empty gives "-". It should also check that `--json` still reports an empty `command_line` as an empty string and keeps line breaks in the value.

@@ -1,6 +1,8 @@
 // simhost processes list: the processes programs started on the machine.
 #include <cstdio>
 #include <iostream>
+#include <string>
+#include <string_view>
 
 #include "kernel/process_records.h"
 #include "machine/iso_time.h"
@@ -16,6 +18,35 @@
     char text[11];
     std::snprintf(text, sizeof(text), "0x%08X", flags);
     return text;
+}
+
+// The text on one line, for a table cell: each run of line breaks and tabs becomes one space.
+// They are not written as escapes, which could not be told from the backslashes of a path
+// ("C:\new").
+std::string single_line(std::string_view text)
+{
+    constexpr std::string_view breaks = "\t\n\v\f\r";
+    std::string line;
+    line.reserve(text.size());
+    bool in_break = false;
+    for (char character : text) {
+        bool is_break = breaks.find(character) != std::string_view::npos;
+        if (!is_break) line += character;
+        else if (!in_break) line += ' ';
+        in_break = is_break;
+    }
+    return line;
+}
+
+// What the COMMAND LINE column shows: the command line or, when that is blank, the program,
+// which the platform too takes as the command line when none is given; "-" when both are blank.
+std::string command_cell(const kernel::ProcessRecord& process)
+{
+    for (const auto* text : {&process.command_line, &process.program}) {
+        auto line = single_line(*text);
+        if (line.find_first_not_of(' ') != std::string::npos) return line;
+    }
+    return "-";
 }
 
 void run_processes(Arguments& arguments, const std::filesystem::path&)
@@ -47,12 +78,13 @@
         print_json(array);
         return;
     }
-    // The table drops program, started_by, startup_flags and process_id; only the JSON output
-    // carries them.
+    // The table drops started_by, startup_flags and process_id, and shows program only in place
+    // of a blank command line; the JSON output carries them all, and the command line exactly
+    // as it was recorded.
     Table table({"TIME", "COMMAND LINE", "CREATION FLAGS", "SHOW", "EXIT CODE"});
     for (const auto& process : processes) {
         // A missing show state or exit code is shown as "-".
-        table.add({machine::format_local_iso(process.time), process.command_line, hex_flags(process.creation_flags),
+        table.add({machine::format_local_iso(process.time), command_cell(process), hex_flags(process.creation_flags),
                    process.show_window ? std::to_string(*process.show_window) : "-",
                    process.exit_code ? std::to_string(*process.exit_code) : "-"});
     }
